The USB link code writes several small sequences out more than once. usbWrite and usbRead each save, set and restore the library's process-wide timeouts by hand. lockDevice repeats the dialogs check that warn already makes. closeDevice and transact spell out the same test for a handle that belongs to the library, and findDevice has a separate refusal for a failed device count. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same library calls in the same order, the same warning texts and the same results for callers.

The weakness here is repetition rather than a wrong result. Four rules are involved: how a warning reaches the user, how the timeouts are borrowed for one call, which handles the library may be given, and what a failed device count means. Each is either written in two places or has a branch of its own that repeats a neighbouring outcome. I want one statement of each rule, and I want callers to notice no difference.

The timeouts matter most. usbWrite reads the current pair with getTimeouts, sets 0 and timeoutMs, calls write, sets the saved pair again and only then compares the status. usbRead does the same with the two arguments swapped and read in the middle. The setting belongs to the whole process, as the comment in usbWrite explains, so a restore that is forgotten in one function would change the timeouts of later, unrelated calls.

The form that suits this is a small object that saves and sets in its constructor and restores in its destructor. The link header already declares ScopedReplyWindow, which holds a previous value for a scope in the same manner, so a ScopedTimeouts class in the anonymous namespace follows a convention the program has. Its copy operations are deleted, because a copy would restore the pair a second time.

I considered a helper that takes the library call as a lambda and wraps it with the save and the restore. It would remove the same lines, but both functions would then read inside out, and the result would have to travel through the helper. With the scoped object, each function is a declaration followed by a return, and the restore cannot be skipped if someone later adds an early return.

The order of calls needs care, since a scripted library in a test may record it. In a return statement the operand is evaluated before local objects are destroyed. The write therefore finishes and its status is compared while the borrowed timeouts are still set, and the destructor restores the saved pair afterwards. The library sees getTimeouts, setTimeouts, write and setTimeouts, as it does now. Only the comparison with kSuccess moves ahead of the restore, and it touches nothing in the library.

Take a usbWrite with timeoutMs 4000 while the library holds 1000 for reading and 2000 for writing. Today the calls set 0 and 4000, write, and then set 1000 and 2000. With the scoped object they set the same values at the same points. If the write fails, the restore still happens and the function returns false, in both versions. A usbRead with 4000 sets 4000 and 0 instead, and ends with the same 1000 and 2000.

Both saved values must start at 0, as the local variables do now. The status of getTimeouts is ignored today, so a backend that fails without writing its outputs leads to a restore of 0 and 0. Default member initialisers keep that. Checking the status would be a change of behaviour, and it does not belong in this work.

Warnings come next. warn drops its text when there is no dialogs object, and lockDevice repeats exactly that check twice before calling usbWarning itself. The reason is probably the parameter: warn takes a const char pointer and converts it with fromLatin1, whereas lockDevice builds std::string texts and converts them with fromStdString. Letting warn take a std::string reference removes the need for the bypass.

The conversion has to be fromStdString, not fromLatin1, because the lock path and the holder's program name can be part of these texts. Suppose the path contains an é encoded in UTF-8 as the two bytes C3 A9. fromStdString gives one character, as lockDevice does today, whereas fromLatin1 would show two wrong ones. The literals that reach warn should all be plain ASCII, such as "Unable to close device handle!", and for those the two conversions give the same QString.

In lockDevice I keep the switch over the three results of acquire. Turning it into a chain of comparisons would save a line or two, but the compiler could then no longer point out a result that has no case. The Failed case simply passes its message to warn and returns false, so it needs neither a local text nor braces. The message for a held lock becomes a single call as well, with the same words in the same order.

The handle test appears in closeDevice and in transact: the handle is neither kNoDevice nor kForwardedDevice. I give it the name hasLibraryHandle. With handle 7 it is true, so closeDevice calls close and transact takes its library branch. With -1 or -2, the values of the two constants, it is false, and neither function passes the handle to the library. In closeDevice the test can then share one condition with the close call, because && evaluates close only when the test is true. The handle is still cleared and the lock released afterwards, whatever close returned.

findDevice has its own warning and return for a failed getNumDevices, and the comment there says that this is reported the same way as a device that is not found. If a failed count is treated as 0, the loop has nothing to visit and the function falls through to the ordinary ending. That ending should carry the same warning and the same false, which I have to confirm before I rely on it.

The assignment of 0 is not redundant. A backend might store 3 in count and still return a failure. Today findDevice warns and returns before it asks for any string. If I only ignored the status, the loop would ask for the strings of three devices and might even accept one of them. With count set to 0 no string is requested, the user gets one warning and the caller gets false.

For tests, a scripted library that records its calls would pin down the timeout sequence around a successful and a failed write and read. Beside that I would check that a failed count of 3 gives exactly one warning and no string request, and that closing with a forwarded handle makes no close call. A lock path with a non-ASCII character should reach usbWarning intact. No header has to change, because the new helpers stay local and the signatures that the window, the command line and the service call are the same.

@@ -40,11 +40,36 @@
     return *platform().usb;
 }
 
-// Without a dialogs object the warning is dropped, not printed.
-void warn(const char* text) {
+// Without a dialogs object the warning is dropped, not printed. The text is taken as UTF-8, since
+// a lock's path or its holder's name can be part of it.
+void warn(const std::string& text) {
     if (platform().dialogs)
-        platform().dialogs->usbWarning(QString::fromLatin1(text));
-}
+        platform().dialogs->usbWarning(QString::fromStdString(text));
+}
+
+// True when a device is open here, through the library; a forwarded handle means nothing to the
+// library and must not be passed to it.
+bool hasLibraryHandle() {
+    return appState.deviceHandle != kNoDevice && appState.deviceHandle != kForwardedDevice;
+}
+
+// The library's timeouts take no handle, so they are one setting for the process. This sets them
+// for one call and restores them at the end of the scope, whatever the call's status, so that
+// they do not last into later calls.
+class ScopedTimeouts {
+public:
+    ScopedTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
+        lib().getTimeouts(&savedRead_, &savedWrite_);
+        lib().setTimeouts(readMs, writeMs);
+    }
+    ~ScopedTimeouts() { lib().setTimeouts(savedRead_, savedWrite_); }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+private:
+    std::uint32_t savedRead_ = 0;
+    std::uint32_t savedWrite_ = 0;
+};
 
 // True when there are no dialogs, so transact then repeats its queue warning on every failed check
 // instead of giving it only once.
@@ -94,15 +119,11 @@
     switch (lock.acquire(path, thisProcess(programName()), &holder, &complaint)) {
     case DeviceLock::Result::Taken:
         return true;
-    case DeviceLock::Result::Failed: {
-        const std::string text = "The KORVANTA at " + id + " was not opened: its lock " + path +
-                                 " cannot be taken (" + complaint +
-                                 "). Remove what stands at that path, or fix the folder's "
-                                 "owner and mode.";
-        if (platform().dialogs)
-            platform().dialogs->usbWarning(QString::fromStdString(text));
+    case DeviceLock::Result::Failed:
+        warn("The KORVANTA at " + id + " was not opened: its lock " + path +
+             " cannot be taken (" + complaint +
+             "). Remove what stands at that path, or fix the folder's owner and mode.");
         return false;
-    }
     case DeviceLock::Result::Held:
         break;
     }
@@ -118,9 +139,7 @@
             ? ". Go through it: leave out --direct if you gave it, and if the service listens "
               "on a socket of its own (serve --socket), name that socket in KORVANTA_SOCKET."
             : ". Close it first, or run `korvanta serve` so both can use it.";
-    const std::string text = "The KORVANTA at " + id + " is in use by " + who + advice;
-    if (platform().dialogs)
-        platform().dialogs->usbWarning(QString::fromStdString(text));
+    warn("The KORVANTA at " + id + " is in use by " + who + advice);
     return false;
 }
 
@@ -152,11 +171,10 @@
     }
 
     std::uint32_t count = 0;
-    // A failed count is reported the same way as a device that is not found.
-    if (lib().getNumDevices(&count) != UsbLibrary::kSuccess) {
-        warn("KORVANTA USB not connected!");
-        return false;
-    }
+    // A failed count leaves nothing to search, whatever the library stored in it, so it is
+    // reported the same way as a device that is not found.
+    if (lib().getNumDevices(&count) != UsbLibrary::kSuccess)
+        count = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         char buffer[UsbLibrary::kStringBufferSize] = {};
         // A device whose string cannot be read is skipped rather than ending the search.
@@ -200,10 +218,8 @@
 
 void closeDevice() {
     // A forwarded handle is not a library handle, so only a real one is passed to close.
-    if (appState.deviceHandle != kNoDevice && appState.deviceHandle != kForwardedDevice) {
-        if (lib().close(appState.deviceHandle) != UsbLibrary::kSuccess)
-            warn("Unable to close device handle!");
-    }
+    if (hasLibraryHandle() && lib().close(appState.deviceHandle) != UsbLibrary::kSuccess)
+        warn("Unable to close device handle!");
     // The handle is cleared and the lock released even when close fails.
     appState.deviceHandle = kNoDevice;
     heldLock().release();
@@ -211,26 +227,15 @@
 
 bool usbWrite(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* written,
               std::uint32_t timeoutMs) {
-    std::uint32_t savedRead = 0, savedWrite = 0;
-    // The library's timeouts take no handle, so they are one setting for the process; they are
-    // restored after the write whatever its status, so this timeout does not last into later
-    // calls.
-    lib().getTimeouts(&savedRead, &savedWrite);
-    lib().setTimeouts(0, timeoutMs);
-    const int status = lib().write(appState.deviceHandle, buffer, count, written);
-    lib().setTimeouts(savedRead, savedWrite);
-    return status == UsbLibrary::kSuccess;
+    const ScopedTimeouts timeouts(0, timeoutMs);
+    return lib().write(appState.deviceHandle, buffer, count, written) == UsbLibrary::kSuccess;
 }
 
 bool usbRead(std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t* got,
              std::uint32_t timeoutMs) {
-    std::uint32_t savedRead = 0, savedWrite = 0;
-    lib().getTimeouts(&savedRead, &savedWrite);
     // Mirrors usbWrite, with only the read timeout set for the call.
-    lib().setTimeouts(timeoutMs, 0);
-    const int status = lib().read(appState.deviceHandle, buffer, wanted, got);
-    lib().setTimeouts(savedRead, savedWrite);
-    return status == UsbLibrary::kSuccess;
+    const ScopedTimeouts timeouts(timeoutMs, 0);
+    return lib().read(appState.deviceHandle, buffer, wanted, got) == UsbLibrary::kSuccess;
 }
 
 bool transact(std::uint8_t* reply, const std::uint8_t* request, int expectedLength,
@@ -259,7 +264,7 @@
         // Whether the request went out is read off the fault: only NoDevice and WriteFailed mean
         // it did not.
         sent = fault != TransactionFault::NoDevice && fault != TransactionFault::WriteFailed;
-    } else if (appState.deviceHandle != kNoDevice && appState.deviceHandle != kForwardedDevice) {
+    } else if (hasLibraryHandle()) {
         fault = TransactionFault::None;
         // Both directions are flushed so that leftover bytes from an earlier exchange are not read
         // as this reply.
